Every simulated card reader starts with a site key fixed per card kind and with no secondary key. To try key changes or card reading against readers already on a site's own keys, someone has to change each reader first.

Let the environment variable OSTREL_SIM_SITE_KEYS name the starting keys: comma-separated `mifare:<primary>[/<secondary>]` or `iclass:<primary>[/<secondary>]` entries, each key 12 hexadecimal digits, highest digit first. Malformed entries are skipped. A starting secondary key also shows as in use in the reader's default configuration. Keys and configurations already written, and runs without the variable, stay as they are.

When ReadSection returns 1 for kSectionSiteKeys, the reader has no stored keys, and ReadKeys fills in the primary key itself. The value comes from one conditional expression: kIClassDefaultSiteKey for CardKind::IClass, and 0xFFFFFFFFFFFF otherwise. The secondary key is not set there at all, which is why the comment tells callers to pass a zeroed pair. DefaultConfig is equally fixed, because it starts from a value-initialised MifareConfig and sets only the layout, so bSecondaryKey is 0.

This is right for a reader fresh from the factory, but it is the only starting point the simulation offers. A site that has been running for a while has readers on its own keys. To reproduce that today, I have to call ChangeSiteKeys for each simulated reader with the built-in key as the current one, and do it again for each reader that joins later. The key-change path and the configuration readers are then exercised only after that preparation.

The file's interface takes a device ID and little else, and its callers already depend on those signatures. SmartCardConfig.cpp passes a device and a block straight through to ChangeSiteKeys, and CardField.cpp calls ReadCardConfig with only an ID, a flag and a config pointer. Adding a parameter would push the choice onto code that has no opinion about it. An environment variable fits better: the simulation already takes its reader list from OSTREL_SIM_READERS, so OSTREL_SIM_SITE_KEYS follows an existing habit and needs no declaration elsewhere.

The alternative I considered is writing the named keys into the store when a reader is first asked for them. I reject it because ReadKeys would then write during a read, and GetSiteKeys would change the database as a side effect. It would also freeze the variable's value into saved data. Supplying the keys only when ReadSection returns 1 keeps them what they are today, a stand-in for a section nobody has written. The consequence is that a reader without stored keys follows the variable if its value changes between runs, which I find acceptable for a starting value.

The variable is keyed by card kind rather than by device. CardKind is what selects the default now, so one entry per kind maps directly onto the existing decision. Per-device entries would need an ID syntax, and they would bring back the work per reader that I want to avoid. KindStartKeys begins with the built-in primary key and no secondary key, then lets matching entries replace them. With the variable unset it returns immediately, and the result is the value the conditional expression gives today.

For the key text I require exactly 12 hexadecimal digits, which is 2 * kSiteKeyLength. A shorter text could be read as a number with leading zeros, but a dropped digit would then silently become a different key. The fixed length also means that a parsed value always fits in 48 bits, so no range check is needed. std::from_chars suits this well: for an unsigned type it accepts no sign, it takes no 0x prefix in base 16, and it reports where it stopped, so I can insist that the whole text was consumed.

Take OSTREL_SIM_SITE_KEYS set to "mifare:010203040506/0A0B0C0D0E0F" and a CardKind::Mifare reader without stored keys. The present lines ignore the variable and give a primary key of FF FF FF FF FF FF, leaving the secondary bytes as they came. The new lines give 06 05 04 03 02 01 as the primary key and 0F 0E 0D 0C 0B 0A as the secondary key, because the loop still stores the lowest byte first. The digits are therefore written as the key's value is read, not in stored byte order, and the task has to say so.

With the same setting, an iCLASS reader is unaffected: no entry starts with "iclass:", so its primary key is still 142562716233236 in the same byte order. If the entry were "mifare:0102030405", ten digits long, ParseSiteKey would refuse it and the Mifare reader would keep its built-in key. ParseStartKeys fills a local value and copies it out only on success, so a good primary key beside a bad secondary key does not leave half an entry in force. When a kind is named more than once, the last entry that parses counts.

A secondary key that exists while the configuration calls it unused would be a strange reader. I therefore let DefaultConfig set bSecondaryKey to 1 when the starting keys include a secondary one, and to 0 otherwise, which is the value it has now. The flag and the keys sit in separate sections, so a caller that changes the keys without writing the configuration still sees the default flag. That separation exists today as well, and the code that changes keys probably writes the configuration too, though that has to be checked.

ChangeSiteKeys needs no new logic, since it compares against whatever ReadKeys delivers. Its outcome does change when the variable is set: on a reader without stored keys, the current primary key in the block must be the named one, and the built-in key now gives kWrongPassword. This is the intended effect, because it is how a reader already on the site's key behaves. The comment above the comparison speaks of the card kind's default, so I reword it, along with the comment on ReadKeys.

Parsing happens each time a default is needed. The text is short and the path already involves a database query, so I see no reason to keep a parsed copy. Reading it afresh also lets a test set the variable, check a reader and unset it again within one process. The existing tests that call GetSiteKeys probably run without the variable, and they then get the same bytes as before.

A test should pin the byte order with an asymmetric key such as 010203040506, and show that an entry for one kind leaves the other alone. It should check that a malformed secondary key discards its whole entry, and that bSecondaryKey is 1 in the default configuration only when a secondary key is named. It should also change a reader's keys starting from the named primary key, then confirm that the written keys win over the variable. Finally, the built-in current key should be refused on a reader without stored keys while another key is named.

@@ -2,12 +2,17 @@
  * Reads and writes the smart-card settings and site keys stored for a simulated reader. Every
  * operation looks up the reader's model text before it touches a section; the card kind found
  * there decides whether the reader answers and which defaults stand in when the section read
- * returns 1. Changing keys compares and writes within one write transaction.
+ * returns 1. $OSTREL_SIM_SITE_KEYS can name other starting keys per card kind (KindStartKeys).
+ * Changing keys compares and writes within one write transaction.
  */
 #include "platform/managers/sim/SmartCardReader.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/ModelStrings.h"
 #include "platform/managers/sim/Sim.h"
@@ -42,11 +47,67 @@
     return kind == CardKind::None || (iclassOnly && kind != CardKind::IClass) ? kUnsupported : 0;
 }
 
+// The site keys a reader holds until some are written, each as its 48-bit value.
+struct StartKeys {
+    uint64_t primary = 0;
+    uint64_t secondary = 0;
+    bool hasSecondary = false;
+};
+
+// A site key's value in hexadecimal: exactly 12 digits, the highest first.
+bool ParseSiteKey(std::string_view text, uint64_t& value)
+{
+    if (text.size() != 2 * kSiteKeyLength)
+        return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    return error == std::errc() && stop == end;
+}
+
+// Reads "<primary>[/<secondary>]"; `keys` stays untouched when the text does not parse.
+bool ParseStartKeys(std::string_view text, StartKeys& keys)
+{
+    StartKeys parsed;
+    const size_t slash = text.find('/');
+    parsed.hasSecondary = slash != std::string_view::npos;
+    if (!ParseSiteKey(text.substr(0, slash), parsed.primary))
+        return false;
+    if (parsed.hasSecondary && !ParseSiteKey(text.substr(slash + 1), parsed.secondary))
+        return false;
+    keys = parsed;
+    return true;
+}
+
+// The keys a reader of the card kind starts with: the kind's built-in primary key and no
+// secondary one, unless $OSTREL_SIM_SITE_KEYS names others. It holds entries
+// "<kind>:<primary>[/<secondary>]" separated by commas, <kind> being "mifare" or "iclass".
+// Entries that do not parse are skipped; of several for one kind the last good one counts.
+StartKeys KindStartKeys(CardKind kind)
+{
+    StartKeys keys;
+    keys.primary = kind == CardKind::IClass ? kIClassDefaultSiteKey : 0xFFFFFFFFFFFFull;
+    const char* named = std::getenv("OSTREL_SIM_SITE_KEYS");
+    if (!named)
+        return keys;
+    const std::string_view prefix = kind == CardKind::IClass ? "iclass:" : "mifare:";
+    std::string_view rest = named;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.substr(0, prefix.size()) == prefix)
+            ParseStartKeys(entry.substr(prefix.size()), keys);
+    }
+    return keys;
+}
+
 MifareConfig DefaultConfig(CardKind kind)
 {
     MifareConfig config{};
     config.layout = kind == CardKind::IClass ? MifareLayout{13, 2, 382, {19, 67, 0, 0}}
                                              : MifareLayout{4, 2, 334, {8, 36, 0, 0}};
+    // A reader that starts with a secondary key also says that it uses one.
+    config.bSecondaryKey = KindStartKeys(kind).hasSecondary ? 1 : 0;
     return config;
 }
 
@@ -58,7 +119,7 @@
 // no padding.
 static_assert(sizeof(KeyPair) == 12);
 
-// The card reader's keys: what was last written, or its card kind's default.
+// The card reader's keys: what was last written, or its card kind's starting keys.
 int ReadKeys(uint32_t deviceId, KeyPair& keys)
 {
     CardKind kind;
@@ -66,11 +127,14 @@
         return rc;
     const int result = ReadSection(deviceId, kSectionSiteKeys, &keys, sizeof(keys));
     if (result == 1) {
-        // Lowest byte first: 0x010203040506 would become 06 05 04 03 02 01. The secondary key has
-        // no default here, so callers pass a zeroed pair.
-        const uint64_t value = kind == CardKind::IClass ? kIClassDefaultSiteKey : 0xFFFFFFFFFFFFull;
-        for (size_t i = 0; i < kSiteKeyLength; ++i)
-            keys.primary[i] = static_cast<uint8_t>(value >> (8 * i));
+        // Lowest byte first: 0x010203040506 would become 06 05 04 03 02 01. The secondary key is
+        // set only when the starting keys have one, so callers pass a zeroed pair.
+        const StartKeys start = KindStartKeys(kind);
+        for (size_t i = 0; i < kSiteKeyLength; ++i) {
+            keys.primary[i] = static_cast<uint8_t>(start.primary >> (8 * i));
+            if (start.hasSecondary)
+                keys.secondary[i] = static_cast<uint8_t>(start.secondary >> (8 * i));
+        }
     }
     // Callers take any nonzero value as failure, so the 1 must become 0.
     return result < 0 ? result : 0;
@@ -105,7 +169,7 @@
         KeyPair keys{};
         if (int rc = ReadKeys(deviceId, keys))
             return rc;
-        // On a reader never written to, this compares against the card kind's default.
+        // On a reader never written to, this compares against the card kind's starting key.
         if (std::memcmp(keys.primary, block.byCurrentPrimary, kSiteKeyLength) != 0)
             return kWrongPassword;
         std::memcpy(keys.primary, block.byNewPrimary, kSiteKeyLength);
